The design canvas can already size a selected item along two edges at once when the mouse is near a corner, but it does not show this. The corner has no grip of its own, and the cursor there is the plain horizontal one, as if only the width would change. Please draw a grip at each corner whose two edges may both be sized, and show the matching diagonal cursor there. The right sizing cursor should also appear as soon as a press starts sizing, even when that same press has only just selected the item.

Corner sizing exists in this class, but the user has no way to discover it. The comment on edgeAt() says that both edges come back near a corner, and mousePressEvent() stores that result unchanged in m_dragEdges, so a drag from a corner carries both edges. The painting and the cursor do not reflect this. paintEvent() places grips only at the middle of the allowed edges, and mouseMoveEvent() tests for a left or right edge first, so a corner always ends up with Qt::SizeHorCursor.

Take a selection whose canvas rect is QRect(100, 50, 200, 80), with the right and bottom edges allowed. Its right() is 299 and its bottom() is 129. With the mouse at (298, 130), both distances are 1, well within kGrip, so edgeAt() returns both edges. The present branch then picks Qt::SizeHorCursor, although the height would follow the mouse as well. The only grips are centred on (299, 89) and (199, 129). With the new code the cursor at that point is Qt::SizeFDiagCursor, and a third grip is centred on (299, 129).

I want one function that maps a set of edges to a cursor shape, because two event handlers need the answer. It fits in the anonymous namespace, since it depends only on its argument and the class declaration can stay as it is. Left and top together, or right and bottom together, lie on the falling diagonal; the other two pairs lie on the rising one. Comparing whether the left edge is present with whether the top edge is present separates these cases without listing four corners. For an item allowed to size at its top and right edges, the top-right corner has no left edge but does have a top edge, so the result is Qt::SizeBDiagCursor instead of today's horizontal cursor.

On a very narrow item, edgeAt() can report the left and right edges together if both are allowed. The comparison still yields a valid shape then, although neither diagonal is more correct than the other. Without a vertical edge in the set, the result stays Qt::SizeHorCursor, and with only vertical edges it stays Qt::SizeVerCursor. Positions along a single edge therefore look exactly as they do now, and the pointing hand still comes after any sizing cursor.

For the grips I reuse the existing grip lambda and draw a corner only when m_edges contains both of its edges. The designer window passes in the result of resizeEdges(), so an element that may change only its width keeps its single grip and does not advertise a corner that does nothing. The square reaches three pixels from its centre, which is inside the kGrip distance of 4, so every visible part of a corner grip can be grabbed. On a very small item the grips can touch or overlap. I accept that, because hiding them by size would bring the original problem back for those items. The comment above the lambda speaks only of the middle of an edge, so it has to mention corners too.

The press needs its own cursor update. When a press selects an item and lands near one of its edges, sizing begins straight away, but the last hover took place before that item was selected and so left an arrow or a hand. mouseMoveEvent() probably returns before its cursor code while a drag is running, so nothing would correct the shape until after the release. Setting the cursor next to m_dragEdges fixes this, and the edges test leaves the cursor alone for a plain move.

I considered choosing the shape inside edgeAt() or storing it as a member. Neither helps: edgeAt() answers a geometric question for both handlers, and the shape follows entirely from its result.

A test should hover over each corner with both of its edges allowed and check cursor().shape(), then hover over the middle of an edge to pin the horizontal and vertical shapes. It should also connect itemPressed to setSelection(), press near the corner of an unselected item, and expect the diagonal cursor without any further mouse move. A grab of the widget can confirm that the corner grip is painted with two allowed edges and absent with one.

@@ -20,6 +20,20 @@
 // Serves both as the slack around the selection rectangle and as the distance from each edge that
 // edgeAt() accepts.
 constexpr int kGrip = 4; // how near an edge the mouse sizes instead of moving
+
+// The cursor for sizing at these edges, of which there must be at least one: diagonal where a
+// horizontal and a vertical edge meet, otherwise along the one direction that changes.
+Qt::CursorShape sizeCursor(Qt::Edges edges)
+{
+    const bool horizontal = edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge);
+    const bool vertical = edges.testFlag(Qt::TopEdge) || edges.testFlag(Qt::BottomEdge);
+    if (horizontal && vertical) {
+        // Top-left and bottom-right share the falling diagonal, the other two corners the rising one.
+        const bool falling = edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge);
+        return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
+    return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
 
 Qt::PenStyle penStyle(BorderStyle style)
 {
@@ -294,7 +308,7 @@
     p.drawRect(r.adjusted(0, 0, -1, -1));
     p.setPen(Qt::black);
     p.setBrush(QColor(0, 0, 0xCC));
-    // A 6x6 square centred on the middle of an edge, drawn only for the edges set by
+    // A 6x6 square centred on the middle of an edge or on a corner, drawn only for the edges set by
     // setSelection().
     const auto grip = [&](const QPoint& c) { p.drawRect(QRect(c - QPoint(3, 3), QSize(6, 6))); };
     if (m_edges & Qt::RightEdge)
@@ -305,6 +319,15 @@
         grip(QPoint(r.center().x(), r.top()));
     if (m_edges & Qt::LeftEdge)
         grip(QPoint(r.left(), r.center().y()));
+    // A corner sizes both of its edges at once, so it gets a grip only when both are allowed.
+    const auto cornerGrip = [&](Qt::Edges corner, const QPoint& c) {
+        if ((m_edges & corner) == corner)
+            grip(c);
+    };
+    cornerGrip(Qt::RightEdge | Qt::BottomEdge, r.bottomRight());
+    cornerGrip(Qt::RightEdge | Qt::TopEdge, r.topRight());
+    cornerGrip(Qt::LeftEdge | Qt::BottomEdge, r.bottomLeft());
+    cornerGrip(Qt::LeftEdge | Qt::TopEdge, r.topLeft());
 }
 
 // Returns the sizing edges within kGrip pixels of pos. Near a corner both edges come back: pos at
@@ -351,6 +374,10 @@
         return;
     m_pressed = true;
     m_dragEdges = edges;
+    // When this press has only just selected the item, the last hover knew no grips here and left
+    // another cursor, which would otherwise stay for the whole drag.
+    if (edges)
+        setCursor(sizeCursor(edges));
     m_pressPos = pos;
     // m_before holds the rect in parent coordinates. Each move recomputes from it plus the total
     // offset rather than adding up small steps.
@@ -408,11 +435,9 @@
         update();
     }
     const Qt::Edges edges = edgeAt(pos);
-    // At a corner the horizontal size cursor wins, then the vertical one, then the hand.
-    if (edges & (Qt::LeftEdge | Qt::RightEdge))
-        setCursor(Qt::SizeHorCursor);
-    else if (edges)
-        setCursor(Qt::SizeVerCursor);
+    // A sizing cursor wins over the hand of the item under the mouse.
+    if (edges)
+        setCursor(sizeCursor(edges));
     else if (hand)
         setCursor(Qt::PointingHandCursor);
     else
